PowerUpdate reads the device state, decides about the backlight, the dimmed display and the idle timer, and acts on each decision, all in one nested block. The battery icon and text handling is written out in the middle of the same function. Someone who changes one backlight rule has to follow requests, flags and logging at once, and can easily disturb another rule. Please restructure the power check so that the rules can be read in one place, apart from gathering their inputs and carrying out the result, and the battery widgets are handled separately. Behaviour must stay the same: backlight requests, dimming, idle resets, battery display and power log lines.

PowerUpdate has grown into a function where three kinds of work alternate. It collects facts such as the battery level, the time since the vehicle last moved and the "nBacklightOn" setting. It decides what those facts mean for the screen. It also carries out each decision at the spot where it is made, by calling ZQKeepBackLightOnMIP, by setting bDisplayDimmed or by calling ResetIdleTimer. No single part of the code states the rules and nothing else.

The cost shows most clearly in bDisplayDimmed. On the path for a screen that is not minimised, it is first set to 0, and much further down the quiet branch of mode 2 sets it to 1. A reader has to trace the whole switch to know its final value. The backlight setting has a similar problem: bBacklightMode guards two separate GetInteger calls, with -100 as the fallback for the log and -1 as the fallback for the switch.

I want one function, RulePower, that takes the facts in a POWERINPUT and answers with a POWERRULING. The ruling says whether a backlight request is made and with which two values, whether the display counts as dimmed, and for which reason the idle timer is reset, if any. RulePower calls nothing outside itself, so every combination of inputs can be worked out on paper. PowerUpdate then fills the input, writes the log line, asks for the ruling and applies it.

A smaller step would be to move the switch into a helper that still calls ZQKeepBackLightOnMIP and changes the screen's fields. That shortens PowerUpdate but leaves deciding and acting mixed, which is the actual problem. Turning the helpers into members would need declarations in the class, and nothing here justifies widening its interface. Plain structs and functions local to this file are enough, and the file already has such helpers, LoadedSprite and ShowPhase among them.

The two fallbacks for a missing setting can become one. The switch only knows the modes 0, 1 and 2, so -1 and -100 both end in its default branch, where no request is made. I therefore use NO_BACKLIGHT_SETTING with the value -100 in both places. The log keeps printing -100 after "SP", and the rules still make no request. The setting is read with GetInteger only after isInteger has agreed, because GetInteger is fatal for any other kind of value.

The condition bActive combines four facts: moving, fly-over, interesting times, and fewer than QUIET_CHECKS quiet checks. Mode 2 uses the same facts in two pairs. I name the pairs bInUse for moving or fly-over, and bAwake for interesting or not yet quiet. Mode 1 then passes bInUse || bAwake as its reset value, which equals the present bActive. Mode 2 asks for light while bAwake holds, with bInUse as the reset value, and dims otherwise.

As a first example, take a battery level of 55, mode 2, a vehicle that moved 20 seconds ago, no interesting times, and a quiet count that has just reached 30. Today the comparison nQuietChecks < QUIET_CHECKS fails, so bDisplayDimmed becomes 1 and ZQKeepBackLightOnMIP(0, 0) is called. After that, ResetIdleTimer runs with "bCarMoving". With the new code bAwake is 0, so the ruling has bDimmed 1, a request with 0 and 0, and "bCarMoving" as its reason. PowerUpdate applies exactly those values.

That example also shows a combination worth keeping in mind: in mode 2 the display can be dimmed while the idle timer is still reset, because the car is moving. It looks odd, but the present code does it, and the request is to preserve behaviour. In RulePower the idle reason is chosen independently of the switch, so the combination stays possible and becomes easier to notice.

As a second example, take a level of -1, which stands for external power. Today ZQKeepBackLightOnMIP(1, 1) is called and the idle timer is reset with "external battery", whatever the setting says, and bDisplayDimmed remains 0. RulePower answers this case first and returns, with the same request, the same reason and bDimmed left at its default of 0. The value -1 gets the name EXTERNAL_POWER, and BatteryPhase compares against that name too, so its answers do not change.

Order matters for the power log. The summary line is written before the backlight request, and the request comes before the idle reset. As far as I know, ZQKeepBackLightOnMIP does nothing on this platform except write a line to the power log, so swapping the two actions would change the log. PowerUpdate keeps the order of summary, request and reset, and the summary line keeps its format and its values.

The battery widgets form a separate concern and need no rules beyond BatteryPhase. ShowBatteryIcon and ShowBatteryText each receive the widget, the remembered level by reference, and the new level. The icon's memory is still stored only when its picture is loaded, so an icon whose picture arrives later is drawn at the next check. A picture without enough phases still has its level remembered and is not touched, since BatteryPhase answers -1 for it.

The second icon needs a little care. Its memory belongs to the map view as anMiniStatus[1] when there is a map layer, and to anBatteryShown[1] when there is none. The loop makes that choice through i == 1 && pMapLayer, while two explicit calls state it directly. Both operands are int lvalues, so the conditional expression can still be bound to the reference parameter and the right counter is updated.

The minimised case stays outside the rules. There bDisplayDimmed is set to 1, the quiet count is left alone, and there is neither a request nor an idle reset. Adding a minimised flag to POWERINPUT would force RulePower to describe a case in which it decides almost nothing. I also leave the clearing of bInterestingTimes and bUserActivity after the block, where it applies to both paths.

Tests should keep going through PowerUpdate, since the new helpers are private to this file. Worth pinning down are the dimming in mode 2 at the thirtieth quiet check, the absence of a backlight request when "nBacklightOn" is missing or holds text, and the idle reset for a moving car. The battery level is, to my knowledge, always 100 on this platform, so the external power branch cannot be reached that way. It has to be checked by reading, which is easier once the rule stands alone.

@@ -40,6 +40,8 @@
     MOVING_HOLD_MS = 180000, // driving keeps the screen active this long
     QUIET_CHECKS = 30,       // checks without events before mode 2 dims
     BATTERY_TEXT_CHARS = 300,
+    EXTERNAL_POWER = -1,         // the battery level that stands for external power
+    NO_BACKLIGHT_SETTING = -100, // "nBacklightOn" is missing or no integer
 };
 
 // The dictionary keys of the GPS levels.
@@ -71,6 +73,69 @@
 {
     pSprite->nPhase = nPhase;
     pSprite->StateChanged();
+}
+
+// What the backlight and idle timer rules go by.
+struct POWERINPUT {
+    int nBattery = EXTERNAL_POWER;             // percent, or EXTERNAL_POWER
+    int nBacklightMode = NO_BACKLIGHT_SETTING; // "nBacklightOn"
+    int bMoving = 0;                           // driving, now or within MOVING_HOLD_MS
+    int bFlyOver = 0;
+    int bInteresting = 0; // guidance or the user asked for attention since the last check
+    int nQuietChecks = 0; // checks in a row without that
+};
+
+// What the rules ask for.
+struct POWERRULING {
+    int bRequest = 0; // the backlight is asked for with the two values below
+    int nLight = 0;
+    int nReset = 0;
+    int bDimmed = 0;
+    const char* szIdleReason = nullptr; // why the idle timer is reset; null: it is not
+
+    void Ask(int nNewLight, int nNewReset)
+    {
+        bRequest = 1;
+        nLight = nNewLight;
+        nReset = nNewReset;
+    }
+};
+
+// The power rules of a screen that is not minimised. They only decide; PowerUpdate acts.
+POWERRULING RulePower(const POWERINPUT& in)
+{
+    POWERRULING ruling;
+    if (in.nBattery == EXTERNAL_POWER) {
+        ruling.Ask(1, 1);
+        ruling.szIdleReason = "external battery";
+        return ruling;
+    }
+    const int bInUse = in.bMoving || in.bFlyOver;
+    const int bAwake = in.bInteresting || in.nQuietChecks < QUIET_CHECKS;
+    switch (in.nBacklightMode) {
+    case 0:
+        ruling.Ask(-1, 1);
+        break;
+    case 1:
+        ruling.Ask(1, bInUse || bAwake ? 1 : 0);
+        break;
+    case 2:
+        ruling.bDimmed = !bAwake;
+        if (bAwake)
+            ruling.Ask(1, bInUse);
+        else
+            ruling.Ask(0, 0);
+        break;
+    default: // no setting, or one the rules do not know: no request
+        break;
+    }
+    if (in.bMoving)
+        ruling.szIdleReason = "bCarMoving";
+    else if (in.bFlyOver)
+        ruling.szIdleReason = "bFlyOver";
+    else if (in.bInteresting)
+        ruling.szIdleReason = "bInterestingTimes";
+    return ruling;
 }
 
 } // namespace
@@ -200,7 +265,7 @@
     int n = nPhases - 2;
     if (n < 1)
         return -1;
-    if (nLevel == -1)
+    if (nLevel == EXTERNAL_POWER)
         return n + 1;
     // Pictures of more than 200 phases would divide by 0: each step is then one percent.
     int nStep = (n / 2 + 100) / n;
@@ -212,6 +277,37 @@
     return n - (nFull < n ? nFull : n);
 }
 
+// A battery icon, on a change of the level; nShown remembers the level once the icon's
+// picture is loaded.
+static void ShowBatteryIcon(ZQUIOBJECT* pWidget, int& nShown, int nLevel)
+{
+    auto* pIcon = LoadedSprite(pWidget);
+    if (!pIcon || nShown == nLevel)
+        return;
+    nShown = nLevel;
+    const int nPhase = BatteryPhase(pIcon->pPicture->nPhaseCount, nLevel);
+    if (nPhase >= 0)
+        ShowPhase(pIcon, nPhase);
+}
+
+// The battery text, on a change of the level.
+static void ShowBatteryText(ZQUIOBJECT* pWidget, int& nShown, int nLevel)
+{
+    auto* pText = dynamic_cast<ZQUI_VECTOR_TEXT*>(pWidget);
+    if (!pText || nShown == nLevel)
+        return;
+    nShown = nLevel;
+    if (nLevel == EXTERNAL_POWER) {
+        ZQSTRING s = theDictionary.Translate("Battery is charging");
+        pText->SetTextW(s.GetChars());
+        return;
+    }
+    char16_t aText[BATTERY_TEXT_CHARS + 1];
+    ZQSTRING sFormat = GetTranslatedFormat("Battery level: %d");
+    ZQSNPrintfW(aText, BATTERY_TEXT_CHARS, sFormat.GetChars(), nLevel);
+    pText->SetTextW(aText);
+}
+
 void MainView::PowerUpdate()
 {
     const uint32_t nNow = ZQOSGetTickCount();
@@ -223,83 +319,40 @@
     if (TrackingListModel* pTracks = theUILogic ? theUILogic->pTrackingListModel : nullptr)
         pTracks->RetryUnsavedTracks();
     const int L = ZQGetBatteryLevel();
-    // The battery icons and text, on a change.
-    for (int i = 0; i < 2; i++) {
-        auto* pIcon = LoadedSprite(BatteryIcon(i));
-        if (!pIcon)
-            continue;
-        int& nShown = i == 1 && pMapLayer ? pMapLayer->anMiniStatus[1] : anBatteryShown[i];
-        if (nShown == L)
-            continue;
-        nShown = L;
-        int nPhase = BatteryPhase(pIcon->pPicture->nPhaseCount, L);
-        if (nPhase >= 0)
-            ShowPhase(pIcon, nPhase);
-    }
-    if (auto* pText = dynamic_cast<ZQUI_VECTOR_TEXT*>(apBatteryWidgets[1])) {
-        if (anBatteryShown[2] != L) {
-            anBatteryShown[2] = L;
-            if (L == -1) {
-                ZQSTRING s = theDictionary.Translate("Battery is charging");
-                pText->SetTextW(s.GetChars());
-            } else {
-                char16_t aText[BATTERY_TEXT_CHARS + 1];
-                ZQSTRING sFormat = GetTranslatedFormat("Battery level: %d");
-                ZQSNPrintfW(aText, BATTERY_TEXT_CHARS, sFormat.GetChars(), L);
-                pText->SetTextW(aText);
-            }
-        }
-    }
+    // The map view remembers the level its own icon shows.
+    ShowBatteryIcon(BatteryIcon(0), anBatteryShown[0], L);
+    ShowBatteryIcon(BatteryIcon(1), pMapLayer ? pMapLayer->anMiniStatus[1] : anBatteryShown[1], L);
+    ShowBatteryText(apBatteryWidgets[1], anBatteryShown[2], L);
     if (theState && theState->bGpsFixValid && theState->fGpsSpeed > MOVING_SPEED)
         nLastMovingTick = nNow;
     if (ZQIsMinimized()) {
         bDisplayDimmed = 1;
     } else {
-        bDisplayDimmed = 0;
         bInterestingTimes |= bUserActivity;
         nQuietChecks = bInterestingTimes ? 0 : nQuietChecks + 1;
         // Unsigned: a tick count that wrapped still gives the time since.
         const uint32_t nSinceMoving = nNow - nLastMovingTick;
-        const int bMoving = nSinceMoving < uint32_t(MOVING_HOLD_MS);
-        const int bFlyOver = pMapLayer && pMapLayer->bViewSaved;
-        const int bActive = bMoving || bFlyOver || bInterestingTimes || nQuietChecks < QUIET_CHECKS;
+        POWERINPUT in;
+        in.nBattery = L;
+        in.bMoving = nSinceMoving < uint32_t(MOVING_HOLD_MS);
+        in.bFlyOver = pMapLayer && pMapLayer->bViewSaved;
+        in.bInteresting = bInterestingTimes;
+        in.nQuietChecks = nQuietChecks;
         ZQUIVAR* pBacklight = FindVar("nBacklightOn");
-        const int bBacklightMode = pBacklight && pBacklight->isInteger();
+        if (pBacklight && pBacklight->isInteger())
+            in.nBacklightMode = pBacklight->GetInteger();
         char szLine[160];
         snprintf(szLine, sizeof szLine, "BATT%d IT%d ITEXP%d SP%d GPS%d FLY%d SPDT%d SOK%d", L,
-                 bInterestingTimes, nQuietChecks, bBacklightMode ? pBacklight->GetInteger() : -100,
-                 theGPSDriver && theGPSDriver->IsReceiving() ? 1 : 0, bFlyOver,
-                 int(nSinceMoving / 1000), bMoving);
+                 in.bInteresting, in.nQuietChecks, in.nBacklightMode,
+                 theGPSDriver && theGPSDriver->IsReceiving() ? 1 : 0, in.bFlyOver,
+                 int(nSinceMoving / 1000), in.bMoving);
         PowerLog(szLine, "");
-        if (L == -1) {
-            ZQKeepBackLightOnMIP(1, 1);
-            ResetIdleTimer("external battery");
-        } else {
-            switch (bBacklightMode ? pBacklight->GetInteger() : -1) {
-            case 0:
-                ZQKeepBackLightOnMIP(-1, 1);
-                break;
-            case 1:
-                ZQKeepBackLightOnMIP(1, bActive ? 1 : 0);
-                break;
-            case 2:
-                if (bInterestingTimes || nQuietChecks < QUIET_CHECKS) {
-                    ZQKeepBackLightOnMIP(1, bMoving || bFlyOver ? 1 : 0);
-                } else {
-                    bDisplayDimmed = 1;
-                    ZQKeepBackLightOnMIP(0, 0);
-                }
-                break;
-            default: // no setting, or one the rules do not know: no request
-                break;
-            }
-            if (bMoving)
-                ResetIdleTimer("bCarMoving");
-            else if (bFlyOver)
-                ResetIdleTimer("bFlyOver");
-            else if (bInterestingTimes)
-                ResetIdleTimer("bInterestingTimes");
-        }
+        const POWERRULING ruling = RulePower(in);
+        bDisplayDimmed = ruling.bDimmed;
+        if (ruling.bRequest)
+            ZQKeepBackLightOnMIP(ruling.nLight, ruling.nReset);
+        if (ruling.szIdleReason)
+            ResetIdleTimer(ruling.szIdleReason);
     }
     bInterestingTimes = 0;
     bUserActivity = 0;
